A mistyped table name in `egtb_rows` can go unnoticed today: the index plans take any unknown letter for a pawn, so a wrong row gives wrong indices without a word. The build should stop when a table row's name has an unknown letter, the wrong number of kings, too many men or none, or a pawn ahead of a piece. Indices of well-formed names must stay as they are.

The index members are planned at compile time from the row names in `egtb_rows`, and `make_plans` hands each name to `make_plan` for both sides. The letters go through `type_of_letter`, whose `default` branch returns 1. That branch serves "p", but its comment admits that any other letter counts as a pawn as well. A typing slip in a row therefore compiles and yields a plan for different material. The result would probably show up only as wrong scores at probe time, far from the cause.

Two things are needed. First, `type_of_letter` has to tell a pawn from a letter it does not know, so "p" gets its own `case` and the `default` returns 0. Second, something has to look at the whole name, because a name can be wrong with only valid letters in it. `well_formed_name` requires a leading "k", exactly two kings, between one and three other men, at most two men on a side, and no piece after a pawn on the same side. That last rule matches the order the plan code expects. I do not impose an order among queen, rook, bishop and knight, because I would have to check the rows before claiming one.

Throwing from the `default` branch would also break the constant evaluation, but it would miss a misplaced pawn or a missing king, and it would not say which row is at fault. A check when the index tables are built at run time would come too late, since the plans are already compiled in by then. So `first_bad_row` returns the number of the first offending row, or 0, and a `static_assert` compares it with 0. Many compilers print the compared values, which then points straight at the row. The assertion stands before `plans`, so the names are judged before the plans are evaluated.

Take a row named "kcrk". At present "c" becomes type 1 and "r" type 4, so the row is planned as if it held a pawn and a rook. With the check, "c" gives 0, `well_formed_name` returns false and the build stops. For "kqkr" the letters give 5 and 4 before and after, the loop ends with two kings and two men, and the name passes. "kpqk" has only known letters, types 1 and 5, but it is refused because a queen follows a pawn.

Row 0 is unused, so the loop starts at row 1, and an empty name in any later row counts as an error. The types of the five real letters do not change, so the plans of well-formed names do not change either, and nothing is added at run time. The assertion itself is the main test, as it covers rows 1 to `EGTB_TABLES` on every build. Beyond that, it is worth confirming once that a deliberately misspelt row fails to compile.

@@ -35,7 +35,8 @@
         case 'b': return 3;
         case 'r': return 4;
         case 'q': return 5;
-        default: return 1;  // "p", and any other letter counts as a pawn
+        case 'p': return 1;
+        default: return 0;  // not a man's letter: well_formed_name refuses the name
     }
 }
 constexpr int kind_of_type(int type) { return type == 1 ? KIND_P : type; }  // N=2 .. Q=5 share their numbers
@@ -141,6 +142,35 @@
     ((r.side[T][0] = make_plan(egtb_rows[T].name, 0), r.side[T][1] = make_plan(egtb_rows[T].name, 1)), ...);
     return r;
 }
+
+// Whether a table's name reads the way make_plan takes it: "k" and White's men, "k" and
+// Black's men, at most two men a side and three in all, the pawns last on their side.
+constexpr bool well_formed_name(const char* name) {
+    if (name[0] != 'k') return false;
+    int kings = 1, men = 0, side_men = 0, last = 0;
+    for (int i = 1; name[i]; ++i) {
+        if (name[i] == 'k') {
+            ++kings;
+            side_men = 0;
+            last = 0;
+            continue;
+        }
+        const int type = type_of_letter(name[i]);
+        if (type == 0 || (last == 1 && type != 1)) return false;
+        if (++side_men > 2 || ++men > 3) return false;
+        last = type;
+    }
+    return kings == 2 && men > 0;
+}
+
+// The first row whose name is not well formed, 0 when there is none (row 0 is unused).
+constexpr int first_bad_row() {
+    for (int t = 1; t <= EGTB_TABLES; ++t)
+        if (!well_formed_name(egtb_rows[t].name)) return t;
+    return 0;
+}
+static_assert(first_bad_row() == 0, "egtb_rows holds a table name that the index plans cannot read");
+
 constexpr auto plans = make_plans(std::make_index_sequence<EGTB_TABLES + 1>());
 
 // First index of the en-passant block, and the range of each member.
